TidexSession::getTime does not report every unusable epoch offset as a library error. If the service sends epochOffsetInNsec as null, as an empty text, as text that is not a decimal integer, or as a number too large for 64 bits, a raw boost::bad_lexical_cast escapes. Session operations are meant to fail with the library's own exception. Report a null or empty offset as tamsaerr_trAttrNotFound, a malformed one as tamsaerr_internalSoftware, and any out-of-range one as tamsaerr_overflow, however large it is. Offsets that work today must give the same time, and a failed call must leave the outputs untouched.

getTime asks the manager for epochOffsetInNsec, takes the member out of the reply as a string, and passes that string to parseDecimalUInt64. It then divides by kNanosPerSecond and checks that the seconds fit the 32-bit output. The raises in this function cover two situations: the member is absent, or the parsed value is negative or has too many seconds. Whatever goes wrong inside parseDecimalUInt64 is not handled here at all.

That matters because parseDecimalUInt64 reports a bad text, and also a value outside its range, as boost::bad_lexical_cast. The Session interface promises that an operation reports failure by throwing qxerr::Exception. So these failures of getTime carry no tamsaerr code, no key and no JSON reply. A caller that reads the code from the library's exception gets nothing useful, and the service's actual answer is lost.

The null case is the easiest to miss. getValueString returns true when the member is null and leaves the output unchanged. The condition `!getValueString(json, key, text)` is therefore false, and text is still the empty string it started as. parseDecimalUInt64 then rejects the empty text. For the reply {"epochOffsetInNsec": null} the function has a raise that fits well, tamsaerr_trAttrNotFound with the JSON and the key, but control never reaches it.

The range case is inconsistent in itself. The text "4294967296000000000" parses, gives 4294967296 seconds, exceeds 4294967295 and raises tamsaerr_overflow. The text "18446744073709551616" is one more than a uint64_t can hold, so the parser throws first and the overflow check never runs. Both are offsets too large for the output, yet the larger one produces an exception of an unrelated type. The existing comment says that a negative offset is out of range like any other, and the same should hold for a very large one.

One option is to wrap the parseDecimalUInt64 call in a try block and translate the exception. That removes the foreign type, but a single exception stands for both a malformed text and an excessive value, so I would need a second look at the text to choose the code. I would rather read the text once, in a way that says what was wrong. Changing parseDecimalUInt64 itself is not attractive either, since its bad-conversion behaviour is documented and other readers probably rely on it.

std::from_chars suits this well. It skips no whitespace, ignores the locale, throws nothing, and reports std::errc::invalid_argument separately from std::errc::result_out_of_range. For an unsigned type it accepts no sign, so I take one optional '+' or '-' off the front myself. That keeps the accepted syntax the same as parseDecimalUInt64 documents: one optional sign, then digits only, across the whole text.

The order of the checks on the from_chars result needs care. For "99999999999999999999x" the function reports a range error, but its pointer stops before the x. That text is not a decimal integer, so readDigits compares the pointer with the end first and answers invalid_argument. An empty range or a lone sign leaves the pointer at the end but carries invalid_argument in ec, so returning ec covers that case. A second sign, as in "+-5", stops at once and is malformed.

Reading the magnitude apart from the sign also simplifies the negative case. Today "-1500000000" becomes 18446744072209551616 through the modulo 2^64 negation, and the code inspects text.front() to recognise it. With splitNanosText the magnitude is 1500000000 and the negative flag is known directly, so the result is OutOfRange and getTime still raises tamsaerr_overflow. The text "-0" remains a valid zero, because a negative sign only counts when the magnitude is not 0.

For an ordinary offset nothing changes. The text "1700000000123456789" gives 1700000000 seconds and 123456789 nanoseconds under the present arithmetic, and splitNanosText does the same division and remainder with kNanosPerSecond. The limit also stays where it is: kMaxSeconds is the maximum of ViUInt32, which is 4294967295. The text "4294967295999999999" is therefore still accepted as the last representable time, and one nanosecond more still overflows.

For the error codes I reuse what the library already has. A null member means that the service has no offset to give, so tamsaerr_trAttrNotFound and its existing message fit. An empty string says no more than null does, and it looks the same as null once getValueString has returned, so I treat the two alike. A text such as "soon" is a broken reply, and getInt32FromNumberOrString already uses tamsaerr_internalSoftware for an unusable value, so getTime follows that. The malformed raise adds a message, the JSON and the key, so the reply can be examined.

The overflow raise keeps its code and its single "func" member. The only difference there is that more texts reach it. Failures that getValueString raises itself, -52004 for a member of another JSON type and -52005 for a reply that is not JSON, still come out of the same call before any of the new checks, so they pass through as they do now.

The caller's outputs keep their present guarantee. splitNanosText writes only to two local variables, and only when it returns Valid. getTime assigns timeSeconds, timeNanoseconds and timeFractionalNanoseconds after both raises, so a failed call leaves the three caller variables as they were. The null-pointer checks at the top still come before the service is asked.

The visible effect is a changed exception type for the inputs that used to escape as a bad conversion. Any code that catches boost::bad_lexical_cast around getTime would stop matching. I think that is unlikely, given the interface's contract, but it still has to be checked. The C layer probably already turns unknown exceptions into some status, so a C caller may see a more specific code than before for a null or oversized offset.

Tests should use a manager that returns fixed replies and pin the code for each kind of input: null, "", "soon", "-", "12x", "18446744073709551616", "99999999999999999999x" and "-1". They should also pin "+5", "-0" and "4294967295999999999" as successes with exact seconds and nanoseconds. Each failing case should start with recognisable values in the three outputs and confirm that they survive. The pair "4294967296000000000" and "18446744073709551616" belongs in one test, because the two must now give the same code.

@@ -1,5 +1,9 @@
 #include "tidex/TidexSession.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/CppJson.h"
@@ -23,6 +27,16 @@
 
 constexpr uint64_t kNanosPerSecond = 1000000000u;
 
+// The largest count of seconds that getTime can hand out.
+constexpr uint64_t kMaxSeconds = std::numeric_limits<ViUInt32>::max();
+
+// What splitNanosText found in a text.
+enum class NanosText {
+    Valid,      // a time that the outputs can hold
+    Malformed,  // not a decimal integer
+    OutOfRange, // a decimal integer, but negative or past kMaxSeconds
+};
+
 // The local manager as the factory builds it: it owns its object interface
 // and keeps the loaded client library alive.
 class ManagerAdapter : public qxtidex::Manager {
@@ -46,6 +60,46 @@
     std::shared_ptr<qxtidex::dynlib::TdmClientLibrary> library;
     std::unique_ptr<qxtidex::DynlibApi> ownedApi;
 };
+
+// Reads the whole of [first, last) as decimal digits without a sign.
+// std::errc() is success; the value is only meaningful then.
+std::errc readDigits(const char* first, const char* last, uint64_t& value) {
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // Digits with anything after them are no number, also where the digits
+    // alone would be too large: this goes before the range error.
+    if (result.ptr != last)
+        return std::errc::invalid_argument;
+    return result.ec;
+}
+
+// Splits a text of nanoseconds into whole seconds and the nanoseconds left
+// over. The text is what parseDecimalUInt64 takes, one optional sign and
+// then digits only, but a malformed text and a value out of range are told
+// apart and nothing is thrown. The outputs are written for Valid only.
+NanosText splitNanosText(const std::string& text, ViUInt32& seconds, ViUInt32& nanoseconds) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+'))
+        ++first;
+
+    uint64_t magnitude = 0;
+    const std::errc error = readDigits(first, last, magnitude);
+    if (error == std::errc::invalid_argument)
+        return NanosText::Malformed;
+    if (error != std::errc())
+        return NanosText::OutOfRange;
+    // "-0" is zero; any other negative time is before the epoch.
+    if (negative && magnitude != 0)
+        return NanosText::OutOfRange;
+
+    const uint64_t wholeSeconds = magnitude / kNanosPerSecond;
+    if (wholeSeconds > kMaxSeconds)
+        return NanosText::OutOfRange;
+    seconds = static_cast<ViUInt32>(wholeSeconds);
+    nanoseconds = static_cast<ViUInt32>(magnitude % kNanosPerSecond);
+    return NanosText::Valid;
+}
 
 template <typename T>
 void requireOutput(T* output) {
@@ -103,21 +157,29 @@
     std::string json;
     manager->getTdmAttrJson(key, json);
     std::string text;
-    if (!getValueString(json, key, text))
+    // A null member counts as found but leaves the text empty: the service
+    // has no offset to give, as when the member is absent.
+    if (!getValueString(json, key, text) || text.empty())
         TAMSA_RAISE(tamsaerr_trAttrNotFound)
             .add("message", "Failed to parse attribute from Tidex metadata.")
             .add("json", json)
             .add("key", key)
             .raise();
-    const uint64_t nanos = parseDecimalUInt64(text);
-    const uint64_t seconds = nanos / kNanosPerSecond;
-    // A negative offset wrapped modulo 2^64 would pass as a plausible time;
-    // it is out of range like any other.
-    const bool negative = text.front() == '-' && nanos != 0;
-    if (negative || seconds > 4294967295u)
+    ViUInt32 seconds = 0;
+    ViUInt32 nanoseconds = 0;
+    const NanosText outcome = splitNanosText(text, seconds, nanoseconds);
+    if (outcome == NanosText::Malformed)
+        TAMSA_RAISE(tamsaerr_internalSoftware)
+            .add("message", "Tidex reported a time that is not a decimal integer.")
+            .add("json", json)
+            .add("key", key)
+            .raise();
+    // A negative offset is out of range like one that is too large.
+    if (outcome == NanosText::OutOfRange)
         TAMSA_RAISE(tamsaerr_overflow).add("func", "getTime").raise();
-    *timeSeconds = static_cast<ViUInt32>(seconds);
-    *timeNanoseconds = static_cast<ViUInt32>(nanos % kNanosPerSecond);
+    // Written last, so that a failed call leaves the outputs as they were.
+    *timeSeconds = seconds;
+    *timeNanoseconds = nanoseconds;
     *timeFractionalNanoseconds = 0;
 }
 
